Several traffic tests promise more than they check. The test for the panel's packets claims they are parsed in order, yet it passes when they come in any order, and so does the check of packets read without scatter-gather. The tests for records that arrive once can count before a late duplicate has come. The test for replaced keyed records does not wait until the first record is under way, so its result depends on timing. These tests should fail when order or uniqueness is broken, and should not depend on how quickly the client sends.

I start with `packetsOfThePanel_areParsedInOrder`, because its name and its checks disagree. It emits 50 packets and then calls `expectEvent` once for each of them. `expectEvent` waits for a line and takes it out, and the `LineReader` behind it looks for any line that matches, wherever that line stands. The loop therefore proves that each event exists, but says nothing about the order in which the client was told of them.

An example shows the gap. Numbers 0 and 40 both have type 2, since `number % 40 + 2` gives 2 for each, with payloads of 0 and 1600 bytes. Suppose the client is told of number 40 first and of number 0 later. Under the present lines the first `expectEvent` waits for the event with the empty payload, finds it further back and takes it out, and the test passes. With the sequence compared position by position, position 0 holds the 1600-byte event where the empty one is expected, and the test fails there.

The end of the split-transfer test has the same weakness, and a second one on top. Every payload there is `testPayload(1, size)`, and the size 100 occurs twice, so two of the seven events are identical text. Even a comparison in order could not tell those two apart. I number the payloads 0 to 6 by their place, which makes the two packets of 100 bytes differ: the first begins with the byte 0 and the second with the byte 4. The sizes stay as they are, because the comment above them explains that each ends within another piece of a read.

For the comparison I read `eventsOf("packet")`, which returns what has not been taken out yet, and wait until there are at least as many lines as expected. The device information is also a packet event, of type 0, and it can stand among the others. Both tests emit only types from 2 upwards, so I leave out lines that begin with `packet 101 0 `. Otherwise the result would depend on whether the panel has already described itself when the comparison runs.

I considered making `expectEvent` itself strict about order. It is shared by the whole fixture, though, and other tests rely on it to pick one line out of a mixed stream, so that would change far more than this gap. I keep the calls to `expectEvent` after the comparison instead. Each event is then still awaited and taken out one by one, as today, and the order is an additional check.

The failure output needs some thought. The events carry payloads in hex, and the packet of 32700 bytes alone gives more than 65,000 characters. Comparing whole vectors with `EXPECT_EQ` would bury the useful part under that text. I therefore compare the number of events first, then each position with `EXPECT_TRUE`, and name the position in the message. The loop stops at the shorter of the two lists, so a missing event is reported by the count and does not lead to an access past the end.

The second group concerns duplicates. `keyedRecords_arriveOncePerKey` sets 20 keys, calls `awaitRecords(0, 7, 20)` and then asserts that there are 20 records. `awaitRecords` returns when there are that many, so a repeat that arrives as the 21st record can come after the count. If key 19 were sent again a moment later, the present lines could return with exactly 20 good records and pass. Once the client has reported `drained 101`, nothing should be left in its queue, so the repeat would be among the records and the size would be 21.

`recordsOfSeveralTypes_arriveOnceAndInOrderPerType` also says "once", so I wait for the drain there too, before its four calls to `expectRecords`. Whether `expectRecords` already allows for late arrivals still has to be checked in the fixture, but waiting first is harmless in either case. The command and its answer are the ones that the test for replaced records already uses, so both move into one small helper and that test calls it as well. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one.

The third problem is in `keyedRecordsThatWait_areReplaced`. It injects a delay of 500 ms, adds one record of type 5 and then calls `awaitRecords(0, 5, 0)`. Waiting for 0 records is satisfied at once, so this line probably does nothing. The 50 values for key 1 can then reach the client's library before the first transfer has left. One of them, say number 3, could travel in the same packet as the record of type 5, and number 49 would follow later. The panel would then have two records of type 7, and `ASSERT_EQ(records.size(), 1U)` would fail although replacement works correctly.

What the test needs to know is that the delayed transfer has reached the panel. `PanelModel::nextDeadline` says when time alone will next complete something, and a transfer that a delay holds is such a case. The new wait polls for that deadline. It also ends when a record of type 5 has arrived, because a very slow machine could miss the half second altogether. Without that second condition the wait would run into its full limit and report a misleading failure.

With the held transfer confirmed, all 50 values are told while the first record is on its way, and only number 49 should remain for key 1. I leave the delay at 500 ms, since the library may react to longer ones in ways I would have to check first. I also add `expectRecords(0, 5, 4, 1)` at the end, because the test so far never verifies that the record it held up arrives intact and once.

All of these checks describe behaviour that the test names already promise, so they should pass with the program as it stands. The new helpers belong in the `Traffic` fixture, since only these tests use them and they assume panel 0 with the uid 101. The strings and vectors they need are already used throughout these tests, so no further include is necessary. The check that `begin` and `end` events balance stays where it is, after the packets have been compared.

@@ -30,6 +30,47 @@
         awaitDeviceInformation();
     }
 
+    // Nothing waits in the client any more: what it sends twice can be counted then.
+    void awaitDrained()
+    {
+        tell("drain 101");
+        expectEvent("drained 101");
+    }
+
+    // Until a delay holds a transfer to the panel. On a slow machine that may be over
+    // already: then the record of type 5 has arrived.
+    void awaitHeldTransfer()
+    {
+        EXPECT_TRUE(waitUntil([this] {
+            bool isHeld = false;
+            bus().visit(0, [&isHeld](const PanelModel& model) { isHeld = model.nextDeadline().has_value(); });
+            return isHeld || !recordsOf(0, 5).empty();
+        }));
+    }
+
+    // The packet events so far, without what the panel says of itself.
+    std::vector<std::string> packetsTold()
+    {
+        std::vector<std::string> packets;
+        for (const std::string& event : eventsOf("packet"))
+            if (event.rfind("packet 101 0 ", 0) != 0)
+                packets.push_back(event);
+        return packets;
+    }
+
+    // These events in this order; expectEvent alone takes a line wherever it stands.
+    void expectPackets(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(waitUntil([this, &expected] { return packetsTold().size() >= expected.size(); }));
+        const std::vector<std::string> packets = packetsTold();
+        EXPECT_EQ(packets.size(), expected.size());
+        // The lines are too long to be printed.
+        for (std::size_t i = 0; i < packets.size() && i < expected.size(); ++i)
+            EXPECT_TRUE(packets[i] == expected[i]) << "another packet at position " << i;
+        for (const std::string& event : expected)
+            expectEvent(event);
+    }
+
     std::uint64_t packetsReceived()
     {
         std::uint64_t packets = 0;
@@ -56,6 +97,7 @@
     tell("add 101 6 33 500"); // goes first
     tell("add 101 9 0 10");
     tell("add 101 45 1 300");
+    awaitDrained();
     expectRecords(0, 5, 20, 700);
     expectRecords(0, 6, 33, 500);
     expectRecords(0, 9, 0, 10);
@@ -67,6 +109,7 @@
     startClientWithPanel();
     for (int key = 0; key < 20; ++key)
         tell("set 101 7 " + std::to_string(key) + " 16 " + std::to_string(1000 + key));
+    awaitDrained(); // or a repeated one might come after the count
     const auto records = awaitRecords(0, 7, 20);
     ASSERT_EQ(records.size(), 20U);
     for (std::uint32_t number = 0; number < 20; ++number)
@@ -78,11 +121,11 @@
     startClientWithPanel();
     execute("fault out delay=500 once");
     tell("add 101 5 4 1"); // under way for half a second
-    awaitRecords(0, 5, 0);
+    awaitHeldTransfer();
     for (int number = 0; number < 50; ++number)
         tell("set 101 7 1 16 " + std::to_string(number));
-    tell("drain 101");
-    expectEvent("drained 101");
+    awaitDrained();
+    expectRecords(0, 5, 4, 1);
     const auto records = awaitRecords(0, 7, 1);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].payload, testPayload(49, 16));
@@ -91,12 +134,16 @@
 TEST_F(Traffic, packetsOfThePanel_areParsedInOrder)
 {
     startClientWithPanel();
-    bus().visit(0, [](PanelModel& model) {
-        for (std::uint32_t number = 0; number < 50; ++number)
-            model.emit(static_cast<PacketType>(number % 40 + 2), testPayload(number, 40 * number));
+    std::vector<std::string> expected;
+    bus().visit(0, [&expected](PanelModel& model) {
+        for (std::uint32_t number = 0; number < 50; ++number) {
+            const int type = static_cast<int>(number % 40 + 2);
+            const Bytes payload = testPayload(number, 40 * number);
+            model.emit(static_cast<PacketType>(type), payload);
+            expected.push_back(packetEvent("101", type, payload));
+        }
     });
-    for (std::uint32_t number = 0; number < 50; ++number)
-        expectEvent(packetEvent("101", static_cast<int>(number % 40 + 2), testPayload(number, 40 * number)));
+    expectPackets(expected);
     EXPECT_TRUE(waitUntil([this] { return eventsOf("begin").size() == eventsOf("end").size(); }));
 }
 
@@ -137,12 +184,16 @@
     expectRecords(0, 10, 32757, 2);
     // Each ends within another piece of a read; what follows must not get into the rest.
     const std::vector<std::size_t> sizes{100, 30000, 16373, 16374, 100, 32700, 5};
-    bus().visit(0, [&sizes](PanelModel& model) {
-        for (const std::size_t size : sizes)
-            model.emit(static_cast<PacketType>(12), testPayload(1, size));
+    std::vector<std::string> expected;
+    bus().visit(0, [&sizes, &expected](PanelModel& model) {
+        for (const std::size_t size : sizes) {
+            // Numbered, so that those of the same size differ.
+            const Bytes payload = testPayload(static_cast<std::uint32_t>(expected.size()), size);
+            model.emit(static_cast<PacketType>(12), payload);
+            expected.push_back(packetEvent("101", 12, payload));
+        }
     });
-    for (const std::size_t size : sizes)
-        expectEvent(packetEvent("101", 12, testPayload(1, size)));
+    expectPackets(expected);
 }
 
 } // namespace Vantor
